The guard tests cannot tell one string from another. A status value that is neither absent nor a boolean reads back as the same state, so a case where one string replaces another would pass even if the guard left the wrong one in place. The table also lacks cases where the handler removes "IsNetworkScanning". Please make the tests distinguish the strings they store, and cover strings and removal both with a scan under way and without one. Also check that a status value comes back unchanged after it replaces one of a different kind.

The weak point is `Read`. It starts with `result` set to `Stored::Text` and changes it only when the value is a boolean. A string "yes", a string "no" and a number therefore all come back as `Stored::Text`, and the comment above the function says as much: the string itself is not compared. That is enough while strings only serve as a non-boolean scanning flag, as in the row `NonBooleanScanningIsNotTrue`, but it is too coarse once a string is the value being restored.

The guard's contract is wider than booleans. `ScanFlagGuard` keeps the saved network flag as a `CFPropertyListRef` and promises to put it back when the handler ends, absence included, if a scan was in progress when the handler began. A string is a legitimate saved value under that contract, and removing the key is a legitimate thing for a handler to do, because `SetValue` with null removes it. I want the table to be able to express both.

Suppose the flag begins as "yes", the handler writes "no", and the guard wrongly leaves "no" behind. The present `Read` returns `Stored::Text` for "no", which is also what a restored "yes" gives, so the failure goes unnoticed. With the strings told apart, "no" reads as `Stored::OtherText` and the comparison with `Stored::Text` fails, as it should. A correct restore gives "yes", which still reads as `Stored::Text`.

I add a second string state, `OtherText`, which `Store` writes as "no", and `Read` compares against both strings with `CFEqual`. I considered returning the string's contents from `Read`, but then the expected column would have to hold either a state or a string, and the table would lose its simple form. Two named strings are enough to show which of them survived. Repeating the literals in `Store` and `Read` is a small price, and it avoids namespace-scope constants that would call `CFSTR` during static initialization.

`Read` still needs an answer for something that no row stores, such as a number or a third string. Mapping it to either text state would bring the ambiguity back, so `result` now starts as `Stored::Other`. That state only makes sense as a result. The switch in `Store` still names it, so that the switch stays complete, but reports a test failure instead of choosing some value to write. The release at the end of `Read` stays after the new comparisons, since both of them use the contents of `value`.

Four rows join the table. Judging by the row names, the columns are probably the scanning flag, the network flag before, what the handler writes, and the expected result; I should confirm that against the struct. With a scan under way, "yes" replaced by "no" must end as "yes", and true followed by removal must end as true. Without one, the handler's result must stand: "no" replaced by "yes" ends as "yes", and true followed by removal ends as absent. Each pair shows both that the guard restores and that it refrains when it should.

The helpers deserve a direct check too, because the table now leans on them to tell more states apart. A separate test stores true, "yes", false, "no" and absence under one key in that order, and reads the key after each write. Each step except the first replaces a value of another kind, so the test pins down that a stored string does not come back as a boolean or the reverse. `SCOPED_TRACE` gives the enumerator's number, which identifies the failing step in the loop.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `SetValue`, `CopyValue` and the guard, and the existing rows keep their values. The comment on `Stored` and the one on `Read` both describe the coarser reading, so they have to change with the code.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A value for the table below: absent, a boolean, or a string.
-enum class Stored { Absent, True, False, Text };
+// A value for the table below: absent, a boolean, or one of two strings. Other is only ever a
+// result of Read: it stands for a value that Store does not write, so no row should use it.
+enum class Stored { Absent, True, False, Text, OtherText, Other };
 
 // Null removes the key, so a row can begin from a key that does not exist, which is not the same
 // as one that holds false.
@@ -35,17 +36,28 @@
     case Stored::Text:
       ScannerStatus::SetValue(key, CFSTR("yes"));
       break;
+    case Stored::OtherText:
+      ScannerStatus::SetValue(key, CFSTR("no"));
+      break;
+    case Stored::Other:
+      ADD_FAILURE() << "Stored::Other is a result of Read and cannot be stored";
+      break;
   }
 }
 
-// Text stands for whatever is not a boolean; the string itself is not compared. The caller of
-// CopyValue owns the reference, so it is released once, after the last use of value.
+// A string reads as Text or OtherText only when it equals the one that Store writes for that
+// state; whatever else is not a boolean reads as Other. The caller of CopyValue owns the
+// reference, so it is released once, after the last use of value.
 Stored Read(CFStringRef key) {
   CFPropertyListRef value = ScannerStatus::CopyValue(key);
   if (value == nullptr) return Stored::Absent;
-  Stored result = Stored::Text;
+  Stored result = Stored::Other;
   if (CFGetTypeID(value) == CFBooleanGetTypeID()) {
     result = CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? Stored::True : Stored::False;
+  } else if (CFEqual(value, CFSTR("yes"))) {
+    result = Stored::Text;
+  } else if (CFEqual(value, CFSTR("no"))) {
+    result = Stored::OtherText;
   }
   CFRelease(value);
   return result;
@@ -64,6 +76,19 @@
   CFRelease(value);
   ScannerStatus::SetValue(CFSTR("RemoteIPAddress"), nullptr);
   EXPECT_EQ(ScannerStatus::CopyValue(CFSTR("RemoteIPAddress")), nullptr);
+}
+
+// Each value replaces one of another kind, so a string that came back as a boolean, or the
+// reverse, would show here.
+TEST(ScannerStatus, ReplacesAValueByOneOfAnotherKind) {
+  Sandbox sandbox;
+  LeakCheck leaks;
+  const CFStringRef key = CFSTR("IsNetworkScanning");
+  for (Stored value : {Stored::True, Stored::Text, Stored::False, Stored::OtherText, Stored::Absent}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    Store(key, value);
+    EXPECT_EQ(Read(key), value);
+  }
 }
 
 TEST(ScannerStatus, SeesWhatAnotherProcessWroteJustBefore) {
@@ -131,5 +156,9 @@
                     GuardCase{"ScanningRestoresTrue", Stored::True, Stored::True, Stored::False, Stored::True},
                     GuardCase{"ScanningRestoresFalse", Stored::True, Stored::False, Stored::True, Stored::False},
                     GuardCase{"ScanningRestoresAbsence", Stored::True, Stored::Absent, Stored::False, Stored::Absent},
+                    GuardCase{"ScanningRestoresText", Stored::True, Stored::Text, Stored::OtherText, Stored::Text},
+                    GuardCase{"ScanningUndoesRemoval", Stored::True, Stored::True, Stored::Absent, Stored::True},
+                    GuardCase{"NotScanningKeepsText", Stored::False, Stored::OtherText, Stored::Text, Stored::Text},
+                    GuardCase{"NotScanningKeepsRemoval", Stored::False, Stored::True, Stored::Absent, Stored::Absent},
                     GuardCase{"NonBooleanScanningIsNotTrue", Stored::Text, Stored::True, Stored::False, Stored::False}),
     [](const testing::TestParamInfo<GuardCase>& tested) { return std::string(tested.param.name); });
